The end-to-end check of a queued invitation uses a single event, whose summary is one Cyrillic word. Nothing here shows that a plain ASCII summary, or one that mixes both scripts, survives the trip through the queue and reads back correctly in Python's email package, although header and body encoding depend on exactly that text. Please cover an ASCII summary and a mixed Cyrillic and Latin one as well, each under its own UID and with the same full comparison as today. The existing Cyrillic case must stay under its present test name.

The present test puts one calendar object with `UID:u1` and `SUMMARY:Обед`, reads the queued message back and compares the whole of `PythonView(path)` with a literal. The comparison is strict, since it takes in the subject, the recipient and all three leaf parts. The input is the weak side: the summary and the UID are written into the posted text and again into the expected text, so one event is all that the body can exercise.

The summary is the part of this message most worth varying. It ends up in the subject after the fixed prefix `Приглашение: `, and in the `SUMMARY` line of both the `text/calendar` part and the `application/ics` part. Each place has to carry text that may or may not be ASCII. An encoder that works word by word would treat a Latin word differently from a Cyrillic one, and the space between an encoded word and a plain word is a classic thing to lose. With `Обед` alone, no Latin word ever follows the prefix.

Three summaries cover the interesting combinations. `Обед` stays as it is. `Lunch` gives a subject in which a Cyrillic prefix meets an ASCII remainder, and a `SUMMARY` line that is ASCII throughout. `Обед Lunch` puts both scripts and a space inside the summary itself, so the script boundary also occurs in the calendar text and not just in the subject.

The natural way to get there is to turn the test body into a function that takes the varying fields, and to let each test call it with its own values. Copying the body would duplicate the plugin setup and the long expected literal, and the copies would drift apart. A parameterised suite is the other obvious choice, but it would change the full name of the existing test, and anything that selects the test by that name would stop finding it. Plain `TEST` entries keep `InviteQueueTest.QueuedInvitationReadsBack` intact and give the new cases names that say what they are about.

The varying fields go into a small struct, `InviteCase`, with `uid` and `summary`. I want the UID to vary too, because the expected calendar text contains it: with `u2` and `u3` in play, the comparison also shows that the UID comes from the posted object. A struct with designated initialisers fits the style already used in the setup calls, and it prevents two adjacent string arguments from being swapped unnoticed.

For the posted text I use a helper, `PostedIcs`, that builds the same object as the present literal around the two fields. For `u1` and `Обед` it yields the same characters as today, so the existing case keeps its input. The organizer and the attendee stay fixed there. The expected `ATTENDEE` property is folded between `mailto:` and the address, and a different address could move that fold, which is a separate question from how the summary is encoded.

Worked through for the existing case, the first expected line is `Приглашение: Обед` both now and afterwards, and the calendar text still ends with the summary `Обед`, the UID `u1` and the two `END` lines. For the ASCII case the expected first line becomes `Приглашение: Lunch`, and the calendar text contains `SUMMARY:Lunch` followed by `UID:u2`. At present that second input cannot be tried without rewriting the literals in place.

The line breaks in the expected calendar text need care. They are written as escaped backslash sequences because the Python side prints the `repr` of the payload, so the pieces around the inserted fields must keep the doubled backslashes, whereas the posted text needs real CR and LF characters. For the same reason the summaries should hold no quote or backslash, since `repr` would then change its quoting or escaping and the expected text would have to imitate it. The chosen words avoid that.

Length is the other limit. A long summary would probably make the calendar writer fold the `SUMMARY` line, as it does for the attendee, and might split the subject into several encoded words. I leave those out, because the exact fold position would have to be established first, and the helper's expected text assumes one unfolded line. The struct's comment states this, so that whoever adds a case knows which values fit.

The assertions inside the function remain valid, because `ASSERT_*` needs a function returning `void` and this one does. A fatal failure returns from the function only, but each test does nothing after the call, so no later step runs on a broken state. Each call also builds its own `QueueEnv`, store and user database, which means the cases share no queue and the expected count of one item holds in each of them. I assume that loading the plugins repeatedly in one process is fine, since the loader takes the context of the generation; running the three tests together will confirm that.

What the tests pin down is the complete Python view for each summary: decoded subject, recipient, empty plain part and both calendar copies. I prefer this to a narrower check of the subject, because the same word passes through the header and the two bodies, and a fault in any of them should fail the case. The comment at the top of the file speaks of a single invitation, so it has to mention the several summaries now, and `<string>` deserves a direct include because the new struct holds strings by value.

@@ -1,10 +1,12 @@
-// An invitation through the real queue plugin, read back from its spool
-// and parsed by Python's email package.
+// Invitations with Cyrillic, ASCII and mixed summaries through the real
+// queue plugin, each read back from its spool and parsed by Python's email
+// package.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "dav/caldav/backend.h"
 #include "lib/vornfuncs/mail_storages.h"
@@ -42,7 +44,28 @@
   return out;
 }
 
-TEST(InviteQueueTest, QueuedInvitationReadsBack) {
+// What differs between the events invited to. Both values must be short
+// enough for an unfolded iCalendar line and hold no quote or backslash,
+// which Python's repr would show in another way.
+struct InviteCase {
+  std::string uid;
+  std::string summary;
+};
+
+// The calendar object of `c` as its organizer bob puts it, ann attending.
+std::string PostedIcs(const InviteCase& c) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
+         "UID:" +
+         c.uid + "\r\nSUMMARY:" + c.summary +
+         "\r\n"
+         "ORGANIZER:mailto:bob@ex.com\r\n"
+         "ATTENDEE:mailto:ann@out.org\r\n"
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Puts the event of `c` with a queue of its own and expects the one queued
+// invitation to read back whole in Python.
+void ExpectInvitationReadsBack(const InviteCase& c) {
   plugin_smtpqueue_sqlitefiles::testutil::QueueEnv q;
   const context::Context& ctx = q.ctx();
   auto store = std::make_shared<vorn::testing::CalStore>();
@@ -67,12 +90,7 @@
       vornsettings::FromContext(ctx).Srv.ServerName.Set(ctx, "mx.ex.com"));
   q.env().values().SetQueue(queue);
 
-  ASSERT_FALSE(PutIcsFromEmail(ctx, "ex.com", "bob@ex.com",
-                               "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
-                               "UID:u1\r\nSUMMARY:Обед\r\n"
-                               "ORGANIZER:mailto:bob@ex.com\r\n"
-                               "ATTENDEE:mailto:ann@out.org\r\n"
-                               "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+  ASSERT_FALSE(PutIcsFromEmail(ctx, "ex.com", "bob@ex.com", PostedIcs(c)));
   auto items = q.queue().GetQueueItems(ctx);
   ASSERT_TRUE(items) << items.error().Text();
   ASSERT_EQ(items->size(), 1u);
@@ -91,9 +109,12 @@
       "ATTENDEE;CUTYPE=INDIVIDUAL;PARTSTAT=;ROLE=REQ-PARTICIPANT;RSVP=TRUE:"
       "mailto:\\r\\n ann@out.org\\r\\n"
       "ORGANIZER;PARTSTAT=ACCEPTED:mailto:bob@ex.com\\r\\n"
-      "SUMMARY:Обед\\r\\nUID:u1\\r\\nEND:VEVENT\\r\\nEND:VCALENDAR\\r\\n";
+      "SUMMARY:" +
+      c.summary + "\\r\\nUID:" + c.uid +
+      "\\r\\nEND:VEVENT\\r\\nEND:VCALENDAR\\r\\n";
   EXPECT_EQ(PythonView(path),
-            "Приглашение: Обед\n"
+            "Приглашение: " + c.summary +
+                "\n"
             "ann@out.org\n"
             "text/plain None ''\n"
             "text/calendar None '" +
@@ -103,5 +124,19 @@
                 ics + "'\n");
 }
 
+TEST(InviteQueueTest, QueuedInvitationReadsBack) {
+  ExpectInvitationReadsBack({.uid = "u1", .summary = "Обед"});
+}
+
+// The subject goes from the Cyrillic prefix to an ASCII word.
+TEST(InviteQueueTest, QueuedInvitationWithAsciiSummaryReadsBack) {
+  ExpectInvitationReadsBack({.uid = "u2", .summary = "Lunch"});
+}
+
+// Both scripts, and the space between them, within the summary itself.
+TEST(InviteQueueTest, QueuedInvitationWithMixedSummaryReadsBack) {
+  ExpectInvitationReadsBack({.uid = "u3", .summary = "Обед Lunch"});
+}
+
 }  // namespace
 }  // namespace vorn::caldav
